SendRecords builds every record twice, even when the caller gives the number and nothing has to be checked ahead of the counter. With large payloads this doubles the cost of building the records. A send should build its records once whenever the numbers are already right the first time. A bad record must still throw before the counter moves and before the input file is written.

SendRecords first calls BuildRecord(1, spec, now) for each record and drops the result. It then settles first and calls BuildRecord again for each record with its real number. The first pass exists so that a bad record throws before TRecordCounter moves. That reason only holds when the counter is used: if the caller passes number, no counter is touched, and the second pass would throw for the same bad record before WriteInputFile runs. BuildRecord also decodes the text to compare it with the spec, so its cost probably grows with the payload, and a payload read from a file can be large.

The smallest remedy is to move the checking loop under if (!number). That helps a given number, but the counter path would still throw away texts that are sometimes exactly right. I prefer to keep what the first pass builds. It numbers the records from the given number, or from 1 when there is none, because the counter starts at 1. If Take then answers 1, the texts are final; otherwise they are built again from the number taken. Both builds need the same loop, so it moves into a small helper, BuildTexts. Overwriting the number inside a finished text would save the second build too, but it would tie this function to how BuildRecord lays out and pads that column, so I leave that alone.

Take one record and number 500. Today BuildRecord runs with 1 and then with 500; afterwards it runs once, with 500. Take two records without a number. If Take answers 1, today's calls use 1, 1, 1 and 2, and the new calls use just 1 and 2. If Take answers 7, there are still four calls, now with 1, 2, 7 and 8, so this ordinary counter case gains nothing. TRecordCounter::After still does the numbering, so two records from 999999999 get 999999999 and 1.

The order around the counter stays: the first build comes before Take, the warning goes to err right after it, and the file is written last. One difference remains in a corner case. If a given number is itself unacceptable to BuildRecord and a record is bad as well, today the record's fault is always met first, while now the number's fault may be the one thrown. Either way nothing is written. During a rebuild the first texts stay in memory until the new ones replace them; InputFileText makes a further copy of the texts anyway, so I accept that.

Tests should pin down the results rather than count calls: the returned number and the printed lines for a given number, for a fresh counter and for a counter already past 1. A bad second record should throw in both modes, leave no input file, and leave the counter where it was. Two records from 999999999 should cover the wrap. The comment at the top of the file describes separate checking and building steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds numbered records and puts them into the data folder as one input file. SendRecords reads
- * payloads, checks every record, settles the numbers and then builds the final texts; SendRaw
- * skips all that. Both end in WriteInputFile, which writes under a temporary name and then
- * renames.
+ * payloads, builds and so checks every record, settles the numbers and builds the texts again
+ * only when the numbers came out different; SendRaw skips all that. Both end in WriteInputFile,
+ * which writes under a temporary name and then renames.
  */
 #include "tools/send.h"
 
@@ -32,6 +32,19 @@
   std::string name = "pavokctl-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(value >> shift) & 15];
   return name + ".tmp";
+}
+
+// The texts of the records, numbered from `first` on. Throws when a record cannot be built.
+std::vector<std::string> BuildTexts(int first, const std::vector<TRecordSpec>& records,
+                                    const platform::TDateTime& now) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  // With first 999999999 and two records the numbers are 999999999 and 1.
+  for (const TRecordSpec& spec : records) {
+    int place = static_cast<int>(texts.size());
+    texts.push_back(BuildRecord(TRecordCounter::After(first, place), spec, now));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -72,24 +85,23 @@
   for (TRecordSpec& spec : records)
     if (!spec.PayloadFile.empty()) spec.Payload = ReadSource(spec.PayloadFile);
 
-  // Every record is built and checked before a number is taken.
   platform::TDateTime now = platform::LocalNow();
   int count = static_cast<int>(records.size());
-  // The result is dropped; number 1 just serves the check, so that a bad record throws before the
-  // counter moves.
-  for (const TRecordSpec& spec : records) BuildRecord(1, spec, now);
-  int first = number.value_or(0);
+  // Every record is built and checked before a number is taken, so that a bad record throws before
+  // the counter moves. Without a given number the texts count from 1, where a new counter starts.
+  int first = number.value_or(1);
+  std::vector<std::string> texts = BuildTexts(first, records, now);
   if (!number) {
     std::string warning;
     // The counter moves before the file is written, so a failed write leaves a gap in the numbers.
-    first = TRecordCounter(folders.Config).Take(count, warning);
+    int taken = TRecordCounter(folders.Config).Take(count, warning);
     if (!warning.empty()) err << "pavokctl: " << warning << "\n";
+    if (taken != first) {
+      first = taken;
+      texts = BuildTexts(first, records, now);
+    }
   }
 
-  std::vector<std::string> texts;
-  // With first 999999999 and two records the numbers are 999999999 and 1.
-  for (int i = 0; i < count; ++i)
-    texts.push_back(BuildRecord(TRecordCounter::After(first, i), records[i], now));
   std::string name = WriteInputFile(folders, InputFileText(texts));
   for (int i = 0; i < count; ++i)
     out << name << " " << texts[i].substr(0, 9) << " " << records[i].ActionWord
